A request for a pack version that is in the cache when it is sent gets its answer on a later frame. If the version leaves the cache in between, for example because the cache is cleared, the request simply ends, although the pack could still be downloaded. Such a request should carry on as a normal versioned download, using the headers and timeout set before sending, and should no longer report itself as answered from the cache. If that download cannot start, the request should fail with the reason. Headers and timeouts set after sending should be ignored for cached versions too. An abort still wins.

Send decides the route once. For a valid version it asks Caching::IsVersionCached, and on a hit it sets fromCache, queues the state and returns. Nothing is opened at that point. The opening happens in AnswerLocally, which deliberately skips a state while the current frame is not later than sentFrame. So at least one frame passes between the check and the use when an engine is running.

During that gap the answer from Send can become outdated. When AnswerLocally reaches the state, it looks at s->fromCache, calls OpenCached and then calls Finish whatever came of it. A version that is gone by then cannot be opened, so the request is over, most likely with an error saying that the version is not stored. Had the same version been missing one frame earlier, Send would have taken the download branch and the caller would probably have received the pack.

Clearing the cache right after sending is the obvious way to get there, but there is a less obvious one. Two requests for the same version can be sent in one frame. If the stored file is damaged, OpenCached probably removes it while it answers the first request, and the second one in the same loop then finds nothing. The first failure is about a bad file, whereas the second exists only because of the order in the queue.

The remedy is to ask the same question again at the moment of use. AnswerLocally calls Caching::IsVersionCached with the same url and version that Send used. If the version is still there, OpenCached runs as before. If it is not, the request takes the route that Send would have taken on a miss.

That route currently lives inside Send, mixed with the queueing of refusals. I move it into a function of its own, StartDownload, which works on the PackRequestState alone. It reserves the temporary file, opens the CacheDownload, sets the body limit and the completion callback, and sends the web request. Copying those steps into AnswerLocally would be shorter to write, but the handling of the temporary file is exactly the part that should not exist twice.

The two callers differ in what they do with an early refusal. When BeginStore or CacheDownload::Open fails, StartDownload sets error and done and returns false. Send must not run a callback inside itself, so it queues the state as it does today. AnswerLocally already runs later than the sending, so it falls through to Finish and the callback runs there. A web request refused on the spot is different: StartDownload returns true for it, because its own completion callback still arrives through OnWebDone.

I considered opening the pack in Send, which would close the gap completely. It would put the cost of opening into the caller's frame and change when things happen for every cache hit. I also considered downloading again when a stored version is present but does not open. That is a different decision, because a damaged pack is reported as an error of its own, and hiding it would change a result that callers may rely on. So a version that is still stored goes to OpenCached exactly as now.

The flags have to follow the new route. Both fromCache and local become false before StartDownload runs. The first is what a caller can read, and true would be wrong for a pack that comes over the network. The second probably decides whether progress, byte count and response code are read from the web request, and whether an abort goes to it, so leaving it true would make a running download look idle and impossible to stop.

The queue needs the same care. Its cleanup drops states that are delivered or have no owner, and a state that has moved to the network is neither. It would stay queued, and the next run would treat it as a cache answer again while its download is under way. I therefore put the condition into AwaitsLocalAnswer, which also requires local, and use it both for the skip at the top of the loop and for the cleanup. The skip matters too, since the loop walks a copy that can be older than the flags if a callback pumps again.

Take a version sent in frame 10 with a cache hit, and a cache cleared later in that frame. In frame 11 the present code finds that 11 is not less than or equal to 10, sees no abort and fromCache true, calls OpenCached and finishes the request. With the new code IsVersionCached gives false in frame 11, both flags become false, StartDownload sends the web request and the loop continues without Finish. The callback then runs when the download ends, and the state leaves the queue in the same run.

Now suppose that the cache folder itself was removed, so there is nowhere to store the download. Today the request ends in frame 11 with whatever OpenCached reports. With the new code BeginStore fails, its text becomes error, StartDownload returns false and Finish runs in frame 11. The request still fails in the same frame, but the reason is now the one that a request sent after the removal would get.

An abort keeps its priority. The abortRequested test stays ahead of the cache check, so a request aborted while it waits ends with "Request aborted" and no download is started for it. A handle that has been released is skipped at the top of the loop because its owner is null, so no traffic starts for it either.

The settings need a guard that was less important before. SetRequestHeader and SetTimeout pass straight through to the web request whenever there is a state. For a cache hit that web request has not been sent, so it probably accepts values after Send. So far they affected nothing but what the getters return, yet now they would alter the later download. Both setters check sent, so the download uses what was configured before Send. For a cached request this means that a late value no longer shows up in the getters either.

A test should store a version, send a request for it, clear the cache before the next pump, and expect a successful pack with fromCache false and one callback. A second one should set a header after Send and check that the server does not receive it. I would also cover an abort in the gap, expecting no network request, and a removed cache, expecting an error and a single callback. The ordinary cache hit should still finish with fromCache true and without traffic.

@@ -3,6 +3,7 @@
  * version already in the cache, a download into the cache through a temporary file, or a download
  * into memory when there is no valid version. Network results arrive in OnWebDone, cache hits and
  * early refusals in AnswerLocally, and both end in Finish, which runs the callback at most once.
+ * A cached version that is gone when AnswerLocally wants to open it is downloaded after all.
  * The handle and the queue of local answers share the request state, whose owner pointer must
  * follow each move of the handle.
  */
@@ -38,7 +39,9 @@
     // request refused in Send is done first and delivered later.
     bool done = false;
     bool delivered = false;
-    bool local = false;  // answered without the network: from the cache, or refused at once
+    // Waits for AnswerLocally: a cached version, or a request refused at once. Both this and
+    // `fromCache` turn false again when the cached version is gone by then and is downloaded.
+    bool local = false;
     bool fromCache = false;
     bool abortRequested = false;
     // Stays negative when there is no engine, and AnswerLocally then does not wait for another
@@ -150,6 +153,55 @@
     Finish(s);
 }
 
+// The network route, for a request that the cache does not answer: a versioned pack goes into the
+// cache through a temporary file, one without a version into memory. False when the request is
+// refused before anything is sent: `error` and `done` are set then, and the caller sees to the
+// callback. In every other case the callback follows through OnWebDone.
+bool StartDownload(PackRequestState& s) {
+    if (s.version.isValid()) {
+        auto temp = Caching::BeginStore(s.name, s.version);
+        if (!temp) {
+            s.error = temp.error();
+            s.done = true;
+            return false;
+        }
+        auto download = CacheDownload::Open(*temp);
+        if (!download) {
+            // Nothing will write to the temporary file now, and s.tempFile is not set yet, so it
+            // has to be given up here.
+            Caching::AbortStore(*temp);
+            s.error = "pack '" + s.name + "': " + download.error();
+            s.done = true;
+            return false;
+        }
+        // Set only once the sink is open, so for OnWebDone a filled tempFile means the body went
+        // to disk and not into memory.
+        s.tempFile = *temp;
+        s.download = *download;
+        s.web.SetBodySink(s.download);
+    }
+    // A pack for the cache goes to disk and may be as large as a pack may be opened at; one
+    // without a version (the manifest) is held in memory and must be small.
+    s.web.SetMaxBodySize(s.version.isValid() ? PackArchive::Limits{}.maxPackSize
+                                             : WebRequestAssetBundle::kMaxInMemoryBytes);
+    s.web.SetCompletedCallback([raw = &s](const WebRequest& web) { OnWebDone(*raw, web); });
+    s.web.Send();
+    // A request refused on the spot shows as done right after Send. Finish is not called here,
+    // since the callback follows through OnWebDone.
+    if (s.web.isDone()) {
+        s.error = s.web.error();
+        s.done = true;
+        if (!s.tempFile.empty()) Caching::AbortStore(s.tempFile);
+        s.tempFile.clear();
+    }
+    return true;
+}
+
+// False once the answer is given, the handle is gone, or the request has moved on to the network.
+bool AwaitsLocalAnswer(const PackRequestState& s) {
+    return s.local && s.owner && !s.delivered;
+}
+
 std::vector<std::shared_ptr<PackRequestState>>& LocalAnswers() {
     static std::vector<std::shared_ptr<PackRequestState>> answers;
     return answers;
@@ -161,7 +213,7 @@
     // Loops over a copy, because a callback may send another request and so add to the queue. The
     // copy also keeps each state alive when its callback drops the handle.
     for (const auto& s : std::vector(answers)) {
-        if (s->delivered || !s->owner) continue;
+        if (!AwaitsLocalAnswer(*s)) continue;
         // Refused in Send, so only the callback is due and the frame check below does not apply.
         if (s->done) {
             Finish(*s);
@@ -173,14 +225,22 @@
         // error.
         if (s->abortRequested) {
             s->error = "Request aborted";
-        } else if (s->fromCache) {
+        } else if (Caching::IsVersionCached(s->url, s->version)) {
             OpenCached(*s);
+        } else {
+            // Stored when the request was sent, but gone since: the cache was cleared, or an
+            // earlier answer removed a version that did not open. It is fetched as Send would
+            // have done without the hit.
+            s->fromCache = false;
+            s->local = false;
+            // A refusal gets its callback right here, since this already runs after Send.
+            if (StartDownload(*s)) continue;
         }
         Finish(*s);
     }
     // Works on the live queue, so requests added by callbacks during the loop stay for a later
     // run.
-    std::erase_if(answers, [](const auto& s) { return s->delivered || !s->owner; });
+    std::erase_if(answers, [](const auto& s) { return !AwaitsLocalAnswer(*s); });
 }
 
 void QueueLocalAnswer(const std::shared_ptr<PackRequestState>& state) {
@@ -252,8 +312,10 @@
     state_.reset();
 }
 
+// The settings check `sent` themselves: behind a cache hit the web request is still unsent and
+// would take them, and it may yet be needed for a download.
 void WebRequestAssetBundle::SetRequestHeader(std::string_view name, std::string_view value) {
-    if (state_) state_->web.SetRequestHeader(name, value);
+    if (state_ && !state_->sent) state_->web.SetRequestHeader(name, value);
 }
 
 std::string WebRequestAssetBundle::GetRequestHeader(std::string_view name) const {
@@ -261,7 +323,7 @@
 }
 
 void WebRequestAssetBundle::SetTimeout(int seconds) {
-    if (state_) state_->web.SetTimeout(seconds);
+    if (state_ && !state_->sent) state_->web.SetTimeout(seconds);
 }
 
 int WebRequestAssetBundle::timeout() const {
@@ -280,51 +342,14 @@
     if (!state_ || state_->sent) return;
     PackRequestState& s = *state_;
     s.sent = true;
-    if (s.version.isValid()) {
-        if (Caching::IsVersionCached(s.url, s.version)) {
-            s.fromCache = true;
-            QueueLocalAnswer(state_);
-            return;
-        }
-        auto temp = Caching::BeginStore(s.name, s.version);
-        if (!temp) {
-            // Refused at once, as a request that cannot be sent; the callback comes later.
-            s.error = temp.error();
-            s.done = true;
-            QueueLocalAnswer(state_);
-            return;
-        }
-        auto download = CacheDownload::Open(*temp);
-        if (!download) {
-            // Nothing will write to the temporary file now, and s.tempFile is not set yet, so it
-            // has to be given up here.
-            Caching::AbortStore(*temp);
-            s.error = "pack '" + s.name + "': " + download.error();
-            s.done = true;
-            QueueLocalAnswer(state_);
-            return;
-        }
-        // Set only once the sink is open, so for OnWebDone a filled tempFile means the body went
-        // to disk and not into memory.
-        s.tempFile = *temp;
-        s.download = *download;
-        s.web.SetBodySink(s.download);
-    }
-    // A pack for the cache goes to disk and may be as large as a pack may be opened at; one
-    // without a version (the manifest) is held in memory and must be small.
-    s.web.SetMaxBodySize(s.version.isValid() ? PackArchive::Limits{}.maxPackSize
-                                             : WebRequestAssetBundle::kMaxInMemoryBytes);
-    s.web.SetCompletedCallback(
-        [raw = state_.get()](const WebRequest& web) { OnWebDone(*raw, web); });
-    s.web.Send();
-    // A request refused on the spot shows as done right after Send. Finish is not called here,
-    // since the callback follows through OnWebDone.
-    if (s.web.isDone()) {
-        s.error = s.web.error();
-        s.done = true;
-        if (!s.tempFile.empty()) Caching::AbortStore(s.tempFile);
-        s.tempFile.clear();
-    }
+    if (s.version.isValid() && Caching::IsVersionCached(s.url, s.version)) {
+        // Only a first look: AnswerLocally checks again before it opens the version.
+        s.fromCache = true;
+        QueueLocalAnswer(state_);
+        return;
+    }
+    // Refused at once, as a request that cannot be sent; the callback comes later.
+    if (!StartDownload(s)) QueueLocalAnswer(state_);
 }
 
 void WebRequestAssetBundle::Abort() {
